The re-export tests can pass on a movie that is wrong. The decoded frames are compared without checking that ffmpeg could decode anything, so two unreadable movies count as equal. The sound is not looked at, so a soundtrack left over from an earlier deck would go unnoticed. Some cached exports are not held to their planned length. When one of the two simultaneous exports throws, the whole test program can die instead of one test failing. Cached exports should be held to the fresh picture, the deck's own tone and the planned length, and a failing export should fail its own test.

The value these tests lean on most is `Exported::frames`, the framemd5 listing that ffmpeg prints for a movie. Today `exportDeck` takes `standardOutput` straight from `Subprocess::run` and drops the rest of the result. Nobody looks at the exit status, so a decode that fails still gives a string, and that string is then used as if it described a movie.

That matters because the checks compare one such string with another. If ffmpeg cannot open either movie, both listings are empty, and `EXPECT_EQ(filled.frames, fresh.frames)` compares "" with "" and passes. The same happens if both listings hold only header lines and no frame. An equality check is only worth something if both sides are known to hold something.

The second gap is the sound. The command maps `0:v`, so the listing covers the picture alone, and `lengthMs` says nothing about what is heard. Yet the decks carry a video with a tone, and `RenderCache` keeps the soundtrack as its own kind of entry beside stills and segments. A mistake in the key of that entry would therefore be a plausible fault, and these tests would not notice it.

Take a deck whose tone is 660, exported through a cache that an otherwise equal deck with tone 440 has filled. Suppose the renderer wrongly takes the old soundtrack. The picture matches the fresh export, the length matches the plan, and the count of reused slides can still be right, so every present check passes. With the tone measured, `again.tone` is "440" while `c.edit.tone` is "660", and the case fails with its description.

The most direct remedy would be to map the audio into framemd5 as well and compare it with the fresh export. I decide against it, because it demands that the cached and the fresh soundtrack decode to identical samples. That is probably so, but nothing here promises it. What the test needs to know is whether the movie plays this deck's sound, and the deck itself states which tone that is.

So I measure the loudest level around 440 Hz and around 660 Hz, with a bandpass filter 20 Hz wide in front of volumedetect, and name the tone that clearly wins. A steady tone at one of these pitches loses about 25 dB or more in the filter centred on the other. A margin of 10 dB therefore leaves room for the onset of the tone and for AAC coding. When neither pitch wins by that margin, as in a silent track, the answer is "neither", which matches no deck's tone, so silence fails too.

The test support already has `maxVolume`, but it measures the whole band between two instants, and both tones are equally loud there. It also returns 0 when ffmpeg reports no volume. For this purpose I want a missing measurement to be a failure with ffmpeg's own error text, so the new helper calls `ADD_FAILURE` before it returns 0. Parsing the number still goes through `parseDouble`, as in `maxVolume`.

For the picture, the decode moves into a helper that keeps exactly the same ffmpeg arguments, so the listings mean what they meant before. It expects exit status 0 and at least one frame line. In framemd5 output the header lines start with "#" and a frame line starts with its stream index, so looking for a line that begins with "0," tells a real listing from a bare header. These have to be `EXPECT` checks, because the helper returns a value and gtest's `ASSERT` macros only work in functions returning void.

The length is also checked unevenly. The fresh export of the base deck and the cached exports in the case loop are compared with `planMs`, but the export that fills the cache, the one after the damaged entry and the two simultaneous ones are not. Each `Exported` already carries both numbers, so nothing new has to be measured. I gather picture, tone and length in one helper and use it for each cached export. That way a later case cannot forget one of the three.

The last problem is in `TwoExportsShareTheCacheAtOnce`. It runs one export in a `std::thread` and the other on the test's own thread. If `exportDeck` throws inside the thread, for instance a `RenderError`, the exception leaves the thread function and the runtime calls `std::terminate`. If the export on the main thread throws first, the joinable `std::thread` is destroyed during unwinding, and the result is the same. Either way the test program dies, and the tests after this one never run.

A try/catch in the lambda plus a join guard would also work, but it takes two mechanisms for something that `std::async` with `std::launch::async` already provides. `other.get()` rethrows the exception on the test's thread, where gtest reports it as a failure of this test. If the main export throws first, the destructor of the future waits for the other export to finish, so the objects that the lambda captures by reference stay alive long enough. Both exports still run at the same time, which is the point of the test.

I also keep the result of the export that follows those two, instead of reading only its `reused`. It takes all 4 slides from what two competing writers left in the cache, so it is the movie most likely to show a damaged or mixed entry. It is now held to the same picture, tone and length. None of this should need a change in the renderer, since `RenderCache` promises that two writers of one key write the same bytes.

The counts of reused slides stay as they are, and the comparisons that move into the shared helper keep their meaning. The cost is two additional ffmpeg runs over the sound for each export, on short movies, which is probably small beside a LibreOffice conversion.

One assumption remains to be checked when the suite runs with the real tools, namely that the video's tone is audible at its normal level in the finished movie. `HeadlessRenderer` plays media by default, so I expect it to be. For that reason the fresh export of the base deck is checked for its tone as well. If the sound were missing altogether, that check would fail first, and the cache would not be blamed for it.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "AnimatedSlides.hpp"
 #include "HeadlessRenderer.hpp"
@@ -54,8 +54,45 @@
     return deck;
 }
 
+// The framemd5 of a movie's decoded picture. A movie that cannot be decoded,
+// or holds no frame, fails the test here: two such movies would compare equal.
+std::string framesOf(const fs::path& movie) {
+    const auto r = Subprocess::run({"ffmpeg", "-v", "error", "-i", movie.string(), "-map", "0:v", "-fps_mode",
+                                    "passthrough", "-f", "framemd5", "-"});
+    EXPECT_EQ(r.exitStatus, 0) << movie.string() << ": " << r.standardError;
+    // The header's lines begin with "#", a frame's with its stream's index.
+    EXPECT_NE(r.standardOutput.find("\n0,"), std::string::npos) << movie.string() << " shows no frame";
+    return r.standardOutput;
+}
+
+// The loudest a movie's sound gets within 10 Hz of a pitch, in dB.
+double volumeAround(const fs::path& movie, const std::string& hz) {
+    const auto r = Subprocess::run({"ffmpeg", "-v", "info", "-i", movie.string(), "-vn", "-af",
+                                    "bandpass=f=" + hz + ":width_type=h:w=20,volumedetect", "-f", "null", "-"});
+    const std::string label = "max_volume: ";
+    const auto at = r.standardError.find(label);
+    if (at != std::string::npos) {
+        const auto from = at + label.size();
+        const auto end = r.standardError.find(" dB", from);
+        if (const auto volume = parseDouble(r.standardError.substr(from, end - from))) return *volume;
+    }
+    ADD_FAILURE() << movie.string() << ": no volume measured: " << r.standardError;
+    return 0;
+}
+
+// Which of the decks' two tones a movie plays, written as in Edit::tone;
+// "neither" when none stands out (a silent movie).
+std::string toneOf(const fs::path& movie) {
+    constexpr double kClearly = 10;  // dB
+    const double low = volumeAround(movie, "440"), high = volumeAround(movie, "660");
+    if (low > high + kClearly) return "440";
+    if (high > low + kClearly) return "660";
+    return "neither";
+}
+
 struct Exported {
     std::string frames;  // framemd5 of the decoded picture
+    std::string tone;    // the tone heard in it (toneOf)
     std::int64_t lengthMs = 0, planMs = 0;
     int reused = -1;
 };
@@ -70,12 +107,19 @@
     RenderHooks hooks;
     hooks.reused = [&](int reused, int) { out.reused = reused; };
     HeadlessRenderer(options).export_(RenderRequest{prepared, DeckModel(deck).transitions()}, movie, {}, hooks);
-    out.frames = Subprocess::run({"ffmpeg", "-v", "error", "-i", movie.string(), "-map", "0:v", "-fps_mode",
-                                  "passthrough", "-f", "framemd5", "-"})
-                     .standardOutput;
+    out.frames = framesOf(movie);
+    out.tone = toneOf(movie);
     out.lengthMs = Mp4Duration::measureMs(movie);
     out.planMs = RenderPlanReader::read(prepared).totalMs();
     return out;
+}
+
+// What an export from the cache must hold, wherever its slides came from: the
+// picture of a fresh export, the deck's own tone, and the length of its plan.
+void expectFresh(const Exported& made, const Exported& fresh, const std::string& tone, const std::string& what) {
+    EXPECT_EQ(made.frames, fresh.frames) << what;
+    EXPECT_EQ(made.tone, tone) << what;
+    EXPECT_EQ(made.lengthMs, made.planMs) << what;
 }
 
 std::vector<fs::path> entries(const fs::path& cache, const std::string& kind) {
@@ -106,8 +150,9 @@
     const Exported fresh = exportDeck(base, std::nullopt);
     const Exported filled = exportDeck(base, cache);
     EXPECT_EQ(filled.reused, 0);
-    EXPECT_EQ(filled.frames, fresh.frames);
+    EXPECT_EQ(fresh.tone, Edit{}.tone);
     EXPECT_EQ(fresh.lengthMs, fresh.planMs);
+    expectFresh(filled, fresh, Edit{}.tone, "the export that fills the cache");
 
     // A damaged entry is never trusted: its slide is made again, the same.
     const auto segments = entries(cache, "segment");
@@ -119,7 +164,7 @@
     }
     const Exported repaired = exportDeck(base, cache);
     EXPECT_EQ(repaired.reused, 3);
-    EXPECT_EQ(repaired.frames, fresh.frames);
+    expectFresh(repaired, fresh, Edit{}.tone, "the export after the damage");
 
     struct Case {
         const char* what;
@@ -138,8 +183,7 @@
         const auto deck = writeDeck(dir, "edit" + std::to_string(++n), c.edit);
         const Exported again = exportDeck(deck, cache), freshOne = exportDeck(deck, std::nullopt);
         EXPECT_EQ(again.reused, c.reused) << c.what;
-        EXPECT_EQ(again.frames, freshOne.frames) << c.what;
-        EXPECT_EQ(again.lengthMs, again.planMs) << c.what;
+        expectFresh(again, freshOne, c.edit.tone, c.what);
     }
 }
 
@@ -151,11 +195,15 @@
     const auto copy = dir / "shared-copy.pptx";
     fs::copy_file(deck, copy);
     const Exported fresh = exportDeck(deck, std::nullopt);
-    Exported a, b;
-    std::thread other([&] { b = exportDeck(copy, cache); });
-    a = exportDeck(deck, cache);
-    other.join();
-    EXPECT_EQ(a.frames, fresh.frames);
-    EXPECT_EQ(b.frames, fresh.frames);
-    EXPECT_EQ(exportDeck(deck, cache).reused, 4);
-}
+    // A future, not a bare thread: what either export throws fails this test
+    // alone, and the other export is waited for.
+    auto other = std::async(std::launch::async, [&] { return exportDeck(copy, cache); });
+    const Exported a = exportDeck(deck, cache);
+    const Exported b = other.get();
+    expectFresh(a, fresh, Edit{}.tone, "the deck");
+    expectFresh(b, fresh, Edit{}.tone, "its copy");
+    // What the two left in the cache makes a whole movie.
+    const Exported after = exportDeck(deck, cache);
+    EXPECT_EQ(after.reused, 4);
+    expectFresh(after, fresh, Edit{}.tone, "the export after both");
+}
